A modeless dialog that calls EndDialog should stay hidden and count as hidden. Today it still reports itself visible afterwards, and one that ends itself during WM_INITDIALOG appears on screen anyway. A caller checking visibility is misled, and the user sees a dead window.

For a modeless dialog, EndDialog sets ended and result and then hides the widgets with ShowDialogWidgets, but it leaves record->visible as it was. The toolkit and the record then disagree. CreateDialogIndirectParamA has a related gap: once MakeDialog returns, it tests only that a record exists and that the template has WS_VISIBLE. MakeDialog probably sends WM_INITDIALOG before it returns, so a procedure that gives up there has already had its widgets hidden, and this code shows them again.

Take a template with style WS_VISIBLE whose procedure calls EndDialog(dialog, 0) in WM_INITDIALOG. Under the present lines, ended is true when MakeDialog returns, yet visible becomes true and ShowDialogWidgets(dialog, true, true) runs, so the ended dialog appears and takes the focus. With the ended flag in the condition, visible stays false and nothing is shown. If the same dialog ends later, after it has been shown, visible stays true today and becomes false with the fix.

I clear visible directly in EndDialog and do not destroy the window there. The procedure is probably still running when it calls EndDialog and may go on reading its controls, and a modeless dialog is meant to be removed with DestroyWindow. The flag is cleared before the widgets are hidden, so anything that runs during the hiding already finds the new state. Modal dialogs stay outside this branch, because their caller handles hiding and destruction. Clearing visible alone would not be enough, since the creation code would set it to true again.

CreateDialogIndirectParamA still returns the handle of a dialog that ended early, so its owner can destroy it. One visible consequence is that a later ShowWindow on an ended modeless dialog should report that it was hidden before, where it now reports visible; I still have to check that no caller relies on the old answer. Tests should cover ending during WM_INITDIALOG and ending after the dialog is shown, and in both cases expect IsWindowVisible to be FALSE while IsWindow still holds. A WS_VISIBLE dialog that does not end itself must still appear at once.

@@ -363,8 +363,10 @@
   if (!dialog) return nullptr;
   const auto record = FindDialog(dialog);
   // A modeless dialog appears at once only if its template has WS_VISIBLE; otherwise it stays
-  // hidden until ShowWindow. The modal path shows its dialog whatever the style says.
-  if (record && (dialogTemplate->style & WS_VISIBLE) != 0) {
+  // hidden until ShowWindow. One whose procedure called EndDialog during WM_INITDIALOG is not
+  // shown either: EndDialog has hidden it, and showing it here would bring it back. The modal path
+  // does not look at the style, but it too leaves out a dialog that has already ended.
+  if (record && !record->ended && (dialogTemplate->style & WS_VISIBLE) != 0) {
     record->visible = true;
     ShowDialogWidgets(dialog, true, true);
   }
@@ -380,7 +382,13 @@
   if (!record) return FALSE;
   record->ended = true;
   record->result = result;
-  if (!record->modal) ShowDialogWidgets(dialog, false, false);
+  if (!record->modal) {
+    // The record must agree with the widgets, or IsWindowVisible would go on answering TRUE and
+    // SetFocus would try to focus a control that is off the screen. A modal dialog keeps its state
+    // until its caller hides it.
+    record->visible = false;
+    ShowDialogWidgets(dialog, false, false);
+  }
   return TRUE;
 }
 
